The virtual channel tests compare event lists through the SameEvents matcher, and that matcher accepts an event whose time is not a number as if it were the expected time. Such an event must count as a mismatch, because otherwise a broken time calculation passes unnoticed. A failed comparison should also say which event differs and how, or how many events there are instead of the expected number. The AddEvent test should verify the owner tags it passes in, and the CutEventsInside test should verify that the protecting channel keeps its events and name the failing case.

SameEvents turns the channel's events back into nanosecond times and kinds and then looks for a reason to refuse them. For each index it returns false when the absolute time difference is greater than 1e-6 or when the kinds differ. If no index gives such a reason, it returns true.

That form of the condition is the cause of the problem. Every ordered comparison with a NaN is false, so a NaN difference is not greater than 1e-6. The matcher therefore finds nothing wrong with the time and goes on to compare the kind. An event with a NaN time and the right kind is accepted against any expected time at all.

Take an expected list of Up at 0 ns and Dn at 10 ns, and an actual list of Up at 0 ns and Dn at NaN. At index 1 the present condition evaluates NaN > 1e-6, which is false, then compares sbDn with sbDn, which are equal, and the matcher returns true. If I ask instead whether the difference is at most 1e-6, the answer for NaN is false, the time counts as different, and the matcher returns false.

For ordinary numbers the two forms agree, because a difference is either greater than 1e-6 or at most 1e-6. A Dn at 10.0000001 ns is about 1e-7 ns away from 10 and is accepted before and after. A Dn at 10.00001 ns is about 1e-5 ns away and is refused before and after. So no ordinary list that matches today stops matching.

I could add an explicit std::isnan test beside the existing comparison, but that leaves a condition which is right only because a second one guards it. Requiring positive proof that the time is within the tolerance handles NaN without a special case. I also keep the absolute tolerance of 1e-6 ns instead of moving to a relative one, since several expected times are 0 and a relative tolerance has no useful meaning there.

The second weakness is what a failure says. The matcher returns a bare false for a wrong size, a wrong time and a wrong kind alike, and Ev is a plain struct without a stream operator, so GoogleTest falls back to printing its bytes. The developer then has to work out the differing event by hand. I give Ev an operator<< that prints the time in ns and the numeric kind, and I let the matcher write the first difference to result_listener.

For an actual Dn at 12 ns against an expected Dn at 10 ns, the listener receives "where event 1 is (12 ns, kind 2) instead of (10 ns, kind 2)". When the sizes differ, it receives the converted actual list and both counts. Printing the converted list matters there, because no index can be singled out. The operator goes into the same unnamed namespace as Ev, so argument-dependent lookup finds it from inside GoogleTest. I do not add a printer for SEvent, because that type belongs to the program's header and is shared with other code.

A matcher that is wrong in the accepting direction cannot be exposed by tests that merely pass, so it needs a test of its own. That test should feed it lists that each differ in one respect: an event missing, an event too many, another kind, a time slightly late, a time slightly early, and a NaN time. Of these, only the NaN list is accepted today. It should also pin down that a deviation of 1e-7 ns is still accepted, so that nobody tightens the tolerance by accident, and it should fix the explanation text for one mismatch.

The matcher deliberately ignores the owner, and the comment above Events says that a test which cares has to read the field itself. The AddEvent test passes an owner of 3 in both calls and then compares the list only through SameEvents, so a lost or wrong tag goes unnoticed at that point. I pass 3 and 4 instead, because two equal tags cannot show a mix-up, and read both fields afterwards. The comparison before those reads becomes an ASSERT_THAT, so that a list of the wrong size ends the test before anything is indexed. The comment then names this test as a second example.

Comparing owners inside SameEvents would be the more sweeping alternative, but I decide against it. Events numbers the owners by position in the list, so after edges have been dropped the owners of the survivors would no longer equal their new positions. Edges that CutEventsInside inserts have owners for which these tests state no expectation. Ignoring the owner by default and reading it where the test supplies it is the more honest check.

In the CutEventsInside loop, only the channel passed as the argument is compared afterwards. The method is not const, so the compiler does not stop it from altering the channel it is called on, and a change there would pass. Each case already holds the protecting list, so comparing protect.events with it costs one line. The result check in the same loop lacks the case number that the list comparison prints, so I add it, because a false return would otherwise not say which of the cases caused it.

Finally, the includes have to match what the code uses. std::abs on doubles belongs to <cmath>, and today it probably arrives through some other header. The new code also needs <limits> for the quiet NaN and <ostream> for the operator, and I name <cstddef> and <cstdint> for the std::size_t and std::uint8_t used in these helpers. All of this stays within the tests, so the channel's behaviour and its interface are unaffected.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,14 @@
   std::uint8_t kind;
 };
 
+// Makes a failed comparison readable; without it GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Ev& e) {
+  return os << "(" << e.t_ns << " ns, kind " << static_cast<int>(e.kind) << ")";
+}
+
 // Owners are numbered 0, 1, 2 in list order. SameEvents never looks at them, so a test that cares
-// about the owner has to read the field itself, as AddPulseAppliesLeadAndTrail does.
+// about the owner has to read the field itself, as AddPulseAppliesLeadAndTrail and
+// AddEventUsesLeadOrTrail do.
 std::vector<SEvent> Events(const std::vector<Ev>& list) {
   std::vector<SEvent> out;
   std::uint8_t owner = 0;
@@ -45,17 +56,56 @@
 }
 
 // The sizes are compared first, which keeps expected[i] in range. The tolerance of 1e-6 ns absorbs
-// the rounding of the trip through seconds and back, while the kinds have to match exactly.
+// the rounding of the trip through seconds and back, while the kinds have to match exactly. The
+// time has to be proven close: comparing a NaN is always false, so asking whether it is too far
+// away would let it pass. The listener is told the first difference.
 MATCHER_P(SameEvents, expected, "") {
   const std::vector<Ev> actual = Plain(arg);
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (std::abs(actual[i].t_ns - expected[i].t_ns) > 1e-6 || actual[i].kind != expected[i].kind)
+  if (actual.size() != expected.size()) {
+    *result_listener << "which is " << ::testing::PrintToString(actual) << " with "
+                     << actual.size() << " event(s) instead of " << expected.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool sameTime = std::abs(actual[i].t_ns - expected[i].t_ns) <= 1e-6;
+    if (!sameTime || actual[i].kind != expected[i].kind) {
+      *result_listener << "where event " << i << " is " << actual[i] << " instead of "
+                       << expected[i];
       return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
+
+// The other tests rely on this comparison, so each list here differs from the expected one in a
+// single respect and has to be refused.
+TEST(SameEventsMatcher, RefusesListsThatDiffer) {
+  struct Case {
+    std::string what;
+    std::vector<Ev> list;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Ev> expected = {{0, sbUp}, {10, sbDn}};
+  const std::vector<Case> cases = {
+      {"event missing", {{0, sbUp}}},
+      {"event too many", {{0, sbUp}, {10, sbDn}, {20, sbUp}}},
+      {"other kind", {{0, sbUp}, {10, sbDontCare}}},
+      {"time too late", {{0, sbUp}, {10.00001, sbDn}}},
+      {"time too early", {{0, sbUp}, {9.99999, sbDn}}},
+      {"time not a number", {{0, sbUp}, {notANumber, sbDn}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(Events(c.list), ::testing::Not(SameEvents(expected))) << c.what;
+  // A deviation of 1e-7 ns is within the tolerance.
+  EXPECT_THAT(Events({{0, sbUp}, {10.0000001, sbDn}}), SameEvents(expected));
+
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(SameEvents(expected),
+                                             Events({{0, sbUp}, {12, sbDn}}), &listener));
+  EXPECT_EQ(listener.str(), "where event 1 is (12 ns, kind 2) instead of (10 ns, kind 2)");
+}
 
 TEST(VirtChannel, AddPulseAppliesLeadAndTrail) {
   SVirtChannel ch;
@@ -102,8 +152,11 @@
   // The last argument picks the offset: true adds the lead, 10 + 1 = 11 ns, and false adds the
   // trail, 10 + 2 = 12 ns.
   ch.AddEvent(10 * ns, 3, sbDontCare, true);
-  ch.AddEvent(10 * ns, 3, sbNoChange, false);
-  EXPECT_THAT(ch.events, SameEvents(std::vector<Ev>{{11, sbDontCare}, {12, sbNoChange}}));
+  ch.AddEvent(10 * ns, 4, sbNoChange, false);
+  ASSERT_THAT(ch.events, SameEvents(std::vector<Ev>{{11, sbDontCare}, {12, sbNoChange}}));
+  // SameEvents ignores the owners. They differ here, so that a mix-up would show.
+  EXPECT_EQ(ch.events[0].owner, 3);
+  EXPECT_EQ(ch.events[1].owner, 4);
   // Shifting moves both events by the same amount and applies no further lead or trail: 11 - 11 =
   // 0 and 12 - 11 = 1.
   ch.ShiftEvents(-11 * ns);
@@ -234,8 +287,10 @@
     protect.flags = vcProtect;
     protect.events = Events(cases[i].protect);
     other.events = Events(cases[i].other);
-    EXPECT_TRUE(protect.CutEventsInside(other));
+    EXPECT_TRUE(protect.CutEventsInside(other)) << "case " << i;
     EXPECT_THAT(other.events, SameEvents(cases[i].out)) << "case " << i;
+    // The protecting channel itself must come out as it went in.
+    EXPECT_THAT(protect.events, SameEvents(cases[i].protect)) << "case " << i;
   }
 }
 
